The universal exit language in front of a PJL command is not treated the same way everywhere when header lines are cut. When a command with a missing value, or one cut at the length limit, is directly followed by a command that starts with the universal exit language, the two come out as one line. Separately, a command that has this sequence in front and was cut at the limit is not recognised as cut, because the sequence is counted in its length. Both commands should come out as separate lines, and the sequence should not count toward the limit, so that the decoder describes damaged headers correctly.

The cutting code knows that a command may carry `kExitLanguage` in front, but it uses that knowledge in one spot. `CutHeaderLines` skips the sequence at the very start of a piece, so that `PartialLength` measures the first command without it. Nothing else takes it into account: neither the commands later in the same piece nor `IsCutAtLimit`, which simply passes `line.text.size()` to `IsLimit`.

The first consequence is a missed boundary. `PartialLength` looks for "@PJL " and checks whether the text in front of it has a limit length or ends in `JOBATTR="` or `=`. If the exit language stands between the two commands, the text in front ends in `X`, so the missing value goes unnoticed. Take `@PJL SET JOBATTR="`, which is 18 bytes, followed at once by the 9 bytes of the exit language and `@PJL JOB` with a carriage return and line feed. The match is at 27, which is no limit, so today the result is one line that counts as complete. With the command start moved back to 18, the missing value is recognised. The result is then a partial line of 18 bytes and a complete line that begins with the exit language, at an offset 18 bytes further on.

The second consequence is a contradiction about length. Suppose a piece starts with the exit language, then has a command of 229 bytes, which is `kCommandSize - 1`, and then another "@PJL " command. `CutHeaderLines` cuts it correctly, because it measures 229 without the sequence. The resulting text is 238 bytes long, however, so `IsCutAtLimit` returns false for that very line. Conversely, it returns true for the exit language plus a command of 220 bytes, which is not at the limit at all. The decoder asks `IsCutAtLimit` about its lines, so it probably describes the problem wrongly in both cases.

I want one rule for both: a command includes the exit language in front of it, but its length is measured without it. `ExitLength` gives the size of the sequence at the start of a text, and `IsAtLimit` subtracts it before comparing with `kLimits`. Since `IsCutAtLimit` and the cutting both go through `IsAtLimit`, they can no longer disagree.

I could instead keep the skip in `CutHeaderLines` and repeat it inside the loop and in `IsCutAtLimit`. That would leave three copies of the same subtraction, plus the `length += exit` correction. Moving it into the helpers lets `PartialLength` take the whole piece, and the loop shrinks to asking for the next length until it is 0. The search starts one byte behind any leading sequence, so the first command never yields a boundary at 0 and the loop always advances.

`CommandStart` moves a match back over the exit language when it stands directly in front. The quotation check then gets that start instead of the position of "@PJL ". The sequence contains no quotation mark, so the answer of that check should not change, and a closing quoted value that mentions such a command stays whole. The search still requires the space after "@PJL", as it does today.

One more result changes. If a command of 220 bytes is followed by the exit language and "@PJL ", the match is at 229, so today the line is cut behind the sequence, which stays attached to the wrong command. The start is now 220, which is no limit, so that text is not cut unless its value is missing.

Tests should pin the `JOBATTR="` example with texts, offsets, ends and `isPartial`, and the same sequence after a command of 99 and of 229 bytes. They should also check `IsCutAtLimit` for the exit language plus 229 bytes, which must be true, and plus 220 bytes, which must be false. A third command after one that carries the sequence is worth a case too, because the leading length then has to be discounted in the middle of a piece.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The lengths at which lines are cut: that of commands from tables, and that of all others.
+// The lengths at which lines are cut: that of commands from tables, and that of all others. The
+// universal exit language in front of a command does not count.
 constexpr std::size_t kLimits[] = {kCommandSize - 1, 99};
 
-bool IsLimit(std::size_t length) {
+// The length of the universal exit language that `text` begins with; 0 if it does not.
+std::size_t ExitLength(std::string_view text) {
+    return text.starts_with(kExitLanguage) ? kExitLanguage.size() : 0;
+}
+
+bool IsAtLimit(std::string_view command) {
+    const std::size_t length = command.size() - ExitLength(command);
     return std::find(std::begin(kLimits), std::end(kLimits), length) != std::end(kLimits);
 }
 
@@ -24,14 +31,27 @@
     return isOpen && text.find('"', place) == text.size() - 1;
 }
 
+// Where the command whose "@PJL" stands at `place` begins: at the universal exit language, if that
+// is right in front of it.
+std::size_t CommandStart(std::string_view text, std::size_t place) {
+    const bool hasExit = text.substr(0, place).ends_with(kExitLanguage);
+    return hasExit ? place - kExitLanguage.size() : place;
+}
+
+// Whether `command` stops where the filter writes no line end: at the limit, or where its value is
+// missing.
+bool StopsShort(std::string_view command) {
+    return IsAtLimit(command) || command.ends_with("JOBATTR=\"") || command.ends_with('=');
+}
+
 // The length of the command that `text` begins with and that another follows in the same line; 0
-// if the line is one command. A value may speak of "@PJL" too: only where one is missing, or at the
-// limit, does it begin a command.
+// if the line is one command. Either may have the universal exit language in front. A value may
+// speak of "@PJL" too: only where one is missing, or at the limit, does it begin a command.
 std::size_t PartialLength(std::string_view text) {
-    for (std::size_t place = 1; (place = text.find("@PJL ", place)) != text.npos; place++) {
-        const std::string_view before = text.substr(0, place);
-        const bool lacksValue = before.ends_with("JOBATTR=\"") || before.ends_with('=');
-        if ((IsLimit(place) || lacksValue) && !IsQuoted(text, place)) return place;
+    std::size_t place = ExitLength(text) + 1;
+    for (; (place = text.find("@PJL ", place)) != text.npos; place++) {
+        const std::size_t start = CommandStart(text, place);
+        if (StopsShort(text.substr(0, start)) && !IsQuoted(text, start)) return start;
     }
     return 0;
 }
@@ -49,19 +69,15 @@
         }
     }
     std::vector<JobLine> lines;
-    const std::size_t exit = piece.starts_with(kExitLanguage) ? kExitLanguage.size() : 0;
-    std::size_t length = PartialLength(piece.substr(exit));
-    if (length > 0) length += exit;
-    while (length > 0) {
+    while (const std::size_t length = PartialLength(piece)) {
         lines.push_back({offset, std::string(piece.substr(0, length)), JobLine::kNone, true});
         piece.remove_prefix(length);
         offset += length;
-        length = PartialLength(piece);
     }
     lines.push_back({offset, std::string(piece), end, end == JobLine::kNone});
     return lines;
 }
 
 bool IsCutAtLimit(const JobLine &line) {
-    return IsLimit(line.text.size());
+    return IsAtLimit(line.text);
 }
